The tick-level heartbeat tests only call `report_heartbeat` in the form that reads the fonts itself. The form that takes the fonts the tick has already read goes unexercised there, so the two could drift apart unnoticed. The tick cases should hold for both forms. Four sequences also need pinning at tick level:

- the clock set back to the previous UTC+7 day
- another member signing in between two heartbeats
- all fonts switched off and later on again
- a member signing in after a tick with nobody signed in

Existing checks must stay as strict as they are.

The `HeartbeatTicks` fixture has a helper, `tick()`, and it always calls `report_heartbeat(app(), state_, clock().now_unix())`. The header declares a second overload, which takes the fonts that are on as a vector of ids between the state and the time. Because the tick cases go through that helper, none of them reaches the second overload. A mistake in how it decides whether a heartbeat is due, or in how it filters the fonts, would leave these cases green.

The header describes the second overload as the same operation with the fonts as the tick read them. That means the expectations already written for the first overload are also the right ones for the second: same times, same named fonts, same handling of `state_.last`. So I want the existing cases to run twice. A separate and smaller set for the list form would repeat the arrangements and could fall behind when a rule changes.

A value-parameterised fixture does this with little disturbance. `HeartbeatTicks` keeps `testing::QueueTest` as its base and adds `::testing::WithParamInterface<FontsReadBy>`, because `QueueTest` is a plain fixture and not a `TestWithParam`. The cases then change from `TEST_F` to `TEST_P`, while the bodies and their checks stay as they are. The alternative is a loop over both forms inside each test, but then the second pass would start with rows and a `state_` left by the first.

The parameter is an enum, `FontsReadBy`, with the values `Heartbeat` and `Tick`. A `bool` would also work, but `GetParam() == FontsReadBy::Heartbeat` says at the branch which side reads the fonts. The suite gets a name generator as well, so a failing case ends in `OwnRead` or `GivenList` and not in a bare index. The rest of the difference stays inside `tick()`, and no test body needs to know which form it is running.

For the list form, the fixture has to supply what the tick loop would supply. The header says the list holds the fonts that are on, not held back, in switch-on order. The new helper `fonts_on()` therefore selects from `active_fonts` where `deactivated_at` is null and `suspended` is 0, ordered by `activated_at`. It leaves `billable` out of the query on purpose, because picking the billable fonts is the job of `report_heartbeat`, and filtering them in the test would hide a fault there.

One detail in `fonts_on()` matters for locking. It holds the database lock while it steps through the rows, and `report_heartbeat` probably takes the same lock to read `billable` and to queue the event. The helper returns the ids by value, so the statement and the lock are gone before `report_heartbeat` is entered. A failed query or step is reported through `EXPECT_TRUE`, so a broken query cannot pass silently as an empty list.

The order case shows what the second run adds. It adds `paid-late` at 30, `free` at 10 with `billable` 0, and `paid-early` at 20, along with a held-back font and one that is off. Today only the self-reading form sees this arrangement. With the parameter set to `Tick`, the overload receives `free`, `paid-early`, `paid-late` and has to record `paid-early` and `paid-late` in that order, which is the same body the case already expects.

With both forms running, I also want some sequences that depend on `state_` surviving from one tick to the next. The first is a clock set back across midnight in UTC+7. The case ticks 60 seconds after midnight, sets the clock to 60 seconds before it, and ticks again. The second tick falls on another calendar day, so a heartbeat is due, and its row has to carry the earlier time.

The third tick of that case, 30 seconds later, is the one that guards the state. If `state_.last` stayed at midnight plus 60, this tick would still compare two different days, and a heartbeat would go out on every tick until midnight came round again. With `last` moved back to midnight minus 60, the tick is on the same day and only 30 seconds on, so nothing is recorded. The case checks both the two recorded times and the final value of `last`.

The second sequence is a change of member. The fixture signs in `user-a`, and the new case signs in `user-b` after the first heartbeat, then ticks 1800 seconds later. Each member should own exactly one row, `user-a` at `start` and `user-b` at `start + 1800`. I use `rows_of` here because `heartbeat_times()` returns times only and could not show a row credited to the wrong member. That attribution matters, since queued events are kept for the member they belong to.

The third sequence switches the only font off and back on. After a heartbeat at `start`, the font is off at the tick 1800 seconds later. That tick is due by time, but no font is on, so `state_.last` must remain `start`. The font then comes back and the tick at `start + 1830` must send at once. If the idle tick had moved `last` to `start + 1800`, the later tick would be only 30 seconds on and would send nothing.

The fourth sequence belongs in the case with nobody signed in. That case ends today by checking that `state_.last` is still 0, but it does not go on to show why that value matters. I continue it by signing in `user-a`, advancing 30 seconds and ticking, which has to give one heartbeat at the current clock time. The next case makes the same point for the first font switched on later, so the two now read alike.

The new cases use round offsets and stay away from the exact limit of 1800 seconds, except in the member case, where the second tick lands exactly on it, and in the switch-off case, where the idle tick does. They also leave out a list that disagrees with the table, for example one naming a font that has been switched off since the tick read it. The header does not spell out that outcome, and I would not want a test to settle it by accident.

Nothing outside these tests has to change, because both overloads are already declared and the fixture base already offers `run_sql`, `rows_of` and `sign_in`. The one visible effect is on test names: the tick cases now carry the `Readers` prefix and a suffix for the form, so a filter that spells out an old full name would need adjusting. Every earlier expectation in the tick cases stands unchanged and now applies to two calls where it applied to one.

@@ -54,13 +54,43 @@
     EXPECT_EQ(heartbeat_day(-25'201), -1);
 }
 
-/// The tick loop's heartbeat over virtual time, with a member signed in.
-class HeartbeatTicks : public testing::QueueTest {
+/// Who reads the fonts that are on: report_heartbeat itself, or the tick, which hands them over.
+enum class FontsReadBy { Heartbeat, Tick };
+
+/// The tick loop's heartbeat over virtual time, with a member signed in, through both forms of
+/// report_heartbeat.
+class HeartbeatTicks : public testing::QueueTest, public ::testing::WithParamInterface<FontsReadBy> {
 protected:
     HeartbeatTicks() { sign_in("user-a"); }
 
-    /// Runs one tick at the clock's time.
-    void tick() { report_heartbeat(app(), state_, clock().now_unix()); }
+    /// The fonts that are on and not held back, free ones included, in switch-on order.
+    std::vector<std::string> fonts_on()
+    {
+        std::vector<std::string> ids;
+        auto db = app().state.db().lock();
+        auto statement =
+            db->query("select font_id from active_fonts where deactivated_at is null and suspended = 0 "
+                      "order by activated_at");
+        EXPECT_TRUE(statement);
+        if (!statement)
+            return ids;
+        while (true) {
+            auto row = statement->step();
+            EXPECT_TRUE(row);
+            if (!row || !*row)
+                return ids;
+            ids.push_back(statement->column_text(0));
+        }
+    }
+
+    /// Runs one tick at the clock's time, through the form of report_heartbeat under test.
+    void tick()
+    {
+        if (GetParam() == FontsReadBy::Heartbeat)
+            report_heartbeat(app(), state_, clock().now_unix());
+        else
+            report_heartbeat(app(), state_, fonts_on(), clock().now_unix());
+    }
     void advance(std::int64_t seconds) { clock().advance(runtime::Millis(seconds * 1000)); }
 
     std::vector<std::int64_t> heartbeat_times()
@@ -76,7 +106,11 @@
     HeartbeatState state_;
 };
 
-TEST_F(HeartbeatTicks, FirstTickWithFontsOnSendsOneAtOnceThenEveryHalfHour)
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HeartbeatTicks, ::testing::Values(FontsReadBy::Heartbeat, FontsReadBy::Tick),
+    [](const auto& test_case) { return std::string(test_case.param == FontsReadBy::Tick ? "GivenList" : "OwnRead"); });
+
+TEST_P(HeartbeatTicks, FirstTickWithFontsOnSendsOneAtOnceThenEveryHalfHour)
 {
     add_font("paid-1", 1);
     const std::int64_t start = clock().now_unix();
@@ -88,7 +122,7 @@
     EXPECT_EQ(heartbeat_times(), (std::vector<std::int64_t>{start, start + 1800, start + 3600, start + 5400}));
 }
 
-TEST_F(HeartbeatTicks, MidnightInUtcPlus7BringsAnExtraHeartbeat)
+TEST_P(HeartbeatTicks, MidnightInUtcPlus7BringsAnExtraHeartbeat)
 {
     add_font("paid-1", 1);
     clock().set_unix(midnight_utc7 - 40);
@@ -100,7 +134,36 @@
     EXPECT_EQ(heartbeat_times(), (std::vector<std::int64_t>{midnight_utc7 - 40, midnight_utc7 + 20}));
 }
 
-TEST_F(HeartbeatTicks, NamesOnlyTheBillableFontsThatAreOnInTheOrderTheyWereSwitchedOn)
+TEST_P(HeartbeatTicks, ClockSetBackToThePreviousDayBringsOneHeartbeat)
+{
+    add_font("paid-1", 1);
+    clock().set_unix(midnight_utc7 + 60);
+    tick();
+    clock().set_unix(midnight_utc7 - 60);
+    tick(); // the day before in UTC+7
+    advance(30);
+    tick(); // still that day, 30 seconds later: nothing, as the time moved back with the clock
+    EXPECT_EQ(heartbeat_times(), (std::vector<std::int64_t>{midnight_utc7 + 60, midnight_utc7 - 60}));
+    EXPECT_EQ(state_.last, midnight_utc7 - 60);
+}
+
+TEST_P(HeartbeatTicks, BelongsToTheMemberSignedInAtTheTick)
+{
+    add_font("paid", 1);
+    const std::int64_t start = clock().now_unix();
+    tick();
+    sign_in("user-b");
+    advance(1800);
+    tick();
+    const auto first = rows_of("user-a");
+    const auto second = rows_of("user-b");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].at_unix, start);
+    EXPECT_EQ(second[0].at_unix, start + 1800);
+}
+
+TEST_P(HeartbeatTicks, NamesOnlyTheBillableFontsThatAreOnInTheOrderTheyWereSwitchedOn)
 {
     add_font("paid-late", 30);
     add_font("free", 10, /*billable=*/0);
@@ -114,7 +177,7 @@
               (nlohmann::json{{"action", "heartbeat"}, {"font_ids", {"paid-early", "paid-late"}}}));
 }
 
-TEST_F(HeartbeatTicks, OnlyFreeFontsOnRecordNothingButStillMoveTheTime)
+TEST_P(HeartbeatTicks, OnlyFreeFontsOnRecordNothingButStillMoveTheTime)
 {
     add_font("free", 1, /*billable=*/0);
     tick();
@@ -131,7 +194,7 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
-TEST_F(HeartbeatTicks, NobodySignedInRecordsNothingAndLeavesTheTimeAlone)
+TEST_P(HeartbeatTicks, NobodySignedInRecordsNothingAndLeavesTheTimeAlone)
 {
     add_font("paid", 1);
     set_key(db::keys::user_id, "user-a");
@@ -139,9 +202,32 @@
     tick();
     EXPECT_THAT(rows(), IsEmpty());
     EXPECT_EQ(state_.last, 0);
-}
-
-TEST_F(HeartbeatTicks, NoFontOnLeavesTheTimeAlone)
+
+    // A member who signs in later gets a heartbeat at the next tick.
+    sign_in("user-a");
+    advance(30);
+    tick();
+    EXPECT_EQ(heartbeat_times(), (std::vector<std::int64_t>{clock().now_unix()}));
+}
+
+TEST_P(HeartbeatTicks, FontsSwitchedOffLeaveTheTimeOfTheLastHeartbeat)
+{
+    add_font("paid", 1);
+    const std::int64_t start = clock().now_unix();
+    tick();
+    run_sql("update active_fonts set deactivated_at = 2");
+    advance(1800);
+    tick(); // half an hour later, but no font is on
+    EXPECT_EQ(state_.last, start);
+
+    // Switched on again, the font does not wait for another half hour.
+    run_sql("update active_fonts set deactivated_at = null");
+    advance(30);
+    tick();
+    EXPECT_EQ(heartbeat_times(), (std::vector<std::int64_t>{start, start + 1830}));
+}
+
+TEST_P(HeartbeatTicks, NoFontOnLeavesTheTimeAlone)
 {
     tick();
     EXPECT_THAT(rows(), IsEmpty());
